The header's photo test checks the blue placeholder after a fixed 50 ms pause, whether or not the photo was ever requested. On a slow machine the missing-photo case can therefore pass before its download has even started, which proves nothing about a failed download. For photos on the service, the placeholder should be checked only after the request has arrived there. The test should also cover an answer that is not an image. The loadable photo should be shown to start as the placeholder, and to keep its size once it loads.

The photo test builds a header for each of four photo URLs, runs the event loop for 50 ms and then expects a null image, a 40 by 40 widget and the blue placeholder colour. For the absent and empty URLs nothing has to be downloaded, so the pause hardly matters. For the case named "not found" it matters a great deal, because that is the one case that reaches the fake service and gets a failed answer. The comment on the pause says that any failed download has had time to finish, but nothing in the test establishes that.

The cause is that the expected result of a failure is the same as the state before the download. The photo starts out null and blue, and it is supposed to stay null and blue after a 404. If the pause ends too early, every expectation still holds. A test that is too quick usually fails and gets noticed, but this one passes silently, so the lost coverage would go unseen.

Take the missing photo on a loaded machine, where the request reaches the service only after 80 ms. Under the present lines the check runs at about 50 ms, finds a null image and passes, although the service has not been asked for anything yet. Under the new lines the test first waits until the service has recorded a GET for /missing.png, so it gets past that point at about 80 ms. It then pauses for another 50 ms and checks the placeholder. If the request never comes, waitUntil returns false at its deadline and the assertion fails, where today the case would pass.

The simplest alternative is a longer pause. That would slow down every case, including those without a download, and it would still only be a guess. FakeService already records its requests and offers requestsTo, and waitUntil already serves the successful photo in this same test, so waiting for the request needs no new machinery. I could also listen to the view's imageChanged signal, but a failed download has no new image to announce, and I would have to check when the signal fires. The service's own record is the firmer evidence.

I keep the 50 ms pause after the request has arrived, because the answer still has to travel back to the view and be handled there. The pause now covers only that last step over the loopback connection, not the start of the download as well. The cases without a path keep the plain pause, since they have no request to wait for. The text "not a url" has no host, so it cannot lead to the fake service either, and waiting for a request there would only run into the deadline.

To tell the two groups apart, each case needs to know which path the service should be asked for. A pair has no room for that, so I use a small local struct with a name, a URL and a path that is empty by default. The three existing rows without a download then stay as they are. A named struct also lets the waiting lambda refer to the current case directly, without capturing a structured binding, which not every compiler accepts.

The 404 is also the only failed answer that the test tries. A photo can fail in another way: the service answers 200, but the bytes are no image. I add a case for /notes.png, whose body is the text "not an image". Those bytes cannot decode to a picture, so image() has to stay null and the blue has to stay at the centre. This case needs the same wait as the missing photo, because its expected result also equals the starting state.

The test's name says that the circle is blue until a photo loads, yet for the photo that does load, the present lines only look at the end. They wait for a non-null image and then compare the centre with the red of QColor(200, 40, 40). A view that started with some other colour for a valid URL would go unnoticed. I therefore check the placeholder right after the header is built. This involves no race: the event loop has not run since construction, so an asynchronous download cannot have delivered anything. PhotoView's contract also says that a new URL shows the placeholder until its photo arrives. Once the photo is there, I check that the widget is still 40 by 40, because a photo of another size must not resize it.

The placeholder expectations are now needed in three places: at once for each case, after the wait for each case, and before the successful load. I put them in one helper next to the other test helpers, with the same values as before, including the opacity of 0.3. A failure inside a helper always reports the helper's line, so it takes a short text for SCOPED_TRACE that says at which moment the check ran. Together with the existing trace of the case name, a failure then points at both the case and the moment.

No existing expectation is dropped or loosened, and nothing outside the test changes. The comment at the top of the file gains a sentence about waiting for the request, so that nobody later reduces the loop to a bare pause again. What the test should pin down is that the placeholder is there from the start, survives both a 404 and an undecodable body that really were requested, and gives way only to the photo that loads.

@@ -2,7 +2,9 @@
  * Checks the header that shows a member's name, level badge, credit total and photo. member()
  * builds the input with only the photo URL varying, and png() makes a solid red image that a fake
  * HTTP service serves. setUser is expected to refresh the same child labels on an existing header.
- * The photo shows a blue placeholder until a download actually succeeds.
+ * The photo shows a blue placeholder until a download actually succeeds. The placeholder looks the
+ * same before and after a failed download, so a case that reaches the service waits for its
+ * request before the final check.
  */
 #include "ui/header.h"
 
@@ -42,6 +44,16 @@
     return buffer.data();
 }
 
+// The look without a photo: no image, the fixed size and the blue placeholder. `when` tells in a
+// failure message at which moment the check ran.
+void expectPlaceholder(PhotoView *photo, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(photo->image().isNull());
+    EXPECT_EQ(photo->size(), QSize(40, 40));
+    expectSameColor(colorAtCentre(photo), Colors::color(ColorRole::Blue, photo->palette(), 0.3));
+}
+
 } // namespace
 
 TEST(HeaderTest, ShowsNameLevelAndCredits)
@@ -69,28 +81,47 @@
     FakeService service;
     ASSERT_TRUE(service.listen());
     service.respond("GET", "/ada.png", {200, png()});
-    const QList<std::pair<const char *, std::optional<QString>>> placeholders{
+    // A successful answer whose body cannot be decoded as a photo.
+    service.respond("GET", "/notes.png", {200, "not an image"});
+    struct Case
+    {
+        const char *name;
+        std::optional<QString> url;
+        // The path the service is asked for; empty for a URL that does not lead to it.
+        QString path{};
+    };
+    const QList<Case> placeholders{
         {"absent", std::nullopt},
         {"empty", QStringLiteral("")},
         {"not a URL", QStringLiteral("not a url")},
-        {"not found", service.baseUrl().resolved(QUrl("missing.png")).toString()},
+        {"not found", service.baseUrl().resolved(QUrl("missing.png")).toString(),
+         QStringLiteral("/missing.png")},
+        {"not an image", service.baseUrl().resolved(QUrl("notes.png")).toString(),
+         QStringLiteral("/notes.png")},
     };
-    for (const auto &[name, url] : placeholders) {
-        SCOPED_TRACE(name);
-        Header header(member(url));
+    for (const Case &placeholder : placeholders) {
+        SCOPED_TRACE(placeholder.name);
+        Header header(member(placeholder.url));
         auto *photo = header.findChild<PhotoView *>("photo");
-        // A fixed pause: any failed download has had time to finish before the placeholder is
-        // checked.
-        QTest::qWait(50); // time for a download to fail
-        EXPECT_TRUE(photo->image().isNull());
-        EXPECT_EQ(photo->size(), QSize(40, 40));
-        expectSameColor(colorAtCentre(photo),
-                        Colors::color(ColorRole::Blue, photo->palette(), 0.3));
+        expectPlaceholder(photo, "at once");
+        if (!placeholder.path.isEmpty()) {
+            // Until the request is in, the placeholder says nothing about a failed download.
+            ASSERT_TRUE(waitUntil([&] {
+                return !service.requestsTo("GET", placeholder.path).isEmpty();
+            }));
+        }
+        // A fixed pause: the answer still has to travel back and be handled by the view.
+        QTest::qWait(50);
+        expectPlaceholder(photo, "after the pause");
     }
 
     Header header(member(service.baseUrl().resolved(QUrl("ada.png")).toString()));
     auto *photo = header.findChild<PhotoView *>("photo");
+    // The event loop has not run since the header was built, so no photo can have arrived yet.
+    expectPlaceholder(photo, "before the photo loads");
     // The download is asynchronous, so the image is polled until it arrives.
     ASSERT_TRUE(waitUntil([&] { return !photo->image().isNull(); }));
+    // The 20×20 photo is fitted to the view, not the view to the photo.
+    EXPECT_EQ(photo->size(), QSize(40, 40));
     expectSameColor(colorAtCentre(photo), QColor(200, 40, 40));
 }
